The station editor can ask the operator about unsaved changes before its window closes or a list moves, but its tests exercise saving and cancelling only as direct calls. A wrong reaction to the operator's answer would go unnoticed, and it would either lose typed input or store something the operator refused. Please cover that question: Yes stores a changed conditions row, No leaves the stored row alone and drops a new event, a Yes that cannot be carried out keeps the incomplete QTH open, and no question appears when nothing is being edited.

The header comment of this test file describes the editor as something that stores changes on SaveAll() and drops them on CancelAll(). The operator also has a third way out. AskSaveChanges() is meant to run before the window closes or a list moves; it asks when an editor is editing, saves on Yes, cancels on No, and throws whatever SaveAll() throws. The tests do not cover that step, although it is where a slip costs the operator data.

The risk lies in the link between the answer and the action. SaveAll() and CancelAll() can both be right while the question in front of them swaps the two buttons, appears when nothing is open, or swallows an exception. Direct calls to the two methods show none of these faults. I therefore want tests that go through AskSaveChanges() with a prepared answer and then look at the database, the number of boxes and the editing state.

For the plain case I use the conditions page and a small table of answers. Conditions row 5 holds "Contest rig", and the edit sets it to "Changed rig". With Yes, the stored text has to be "Changed rig"; with No, it has to remain "Contest rig". In both rounds exactly one box appears and AnyEditing() is false afterwards. Because the Yes round really renames the row, each round first resets it by SQL, so the result does not depend on the order of the two cases. I choose conditions rather than the QTH because saving a QTH can also bring in the check of coordinates against the locator, which has nothing to do with this question.

The awkward case is a Yes that cannot be carried out. A new QTH with only MY_OPERATOR set has no short name, so the save is refused with the MCQTHreq box and a TNKException. When that happens on the way out of the window, the exception has to reach the caller, since otherwise the window would close over the unsaved row. The test expects two boxes, the question and then MCQTHreq, still one QTH in the table, the dataset still in Insert state, and "Op" still in the field. The last check matters most to the operator, because it shows that the typed input survives.

I keep this as a test of its own instead of calling AskSaveChanges() after an earlier refused SaveAll(). A second attempt would mix two questions: whether the first refusal leaves the editor usable, and whether the answer Yes passes the refusal on. Starting from a fresh editor leaves only the second one.

The test for new conditions, events and addresses already ends with nothing in edit, so it is a natural place for the opposite check. There, AskSaveChanges() must show no box at all. After that I open another new event, name it "Dropped" and answer No. The saved "CQ WW" has id 8, next to event 7 and the seed row with id 0, so the Events table holds three rows before the question and must still hold three afterwards. This covers No for an inserted row, while the conditions case covers it for a changed one.

I compare the number of boxes for the question rather than its text. The key is probably "notSaved" in the same form as MCQTHreq, but the exact wording is not what these tests are about, and the count already catches a missing or doubled question. MCQTHreq is compared by name, because there it matters that the refusal comes from the missing short name and not from some other failure.

Nothing in the program has to change for this. The tests use the fixture's boxes and answers, and they clear the boxes before the question wherever earlier steps could have left some. The header comment gains a mention of AskSaveChanges(), since its summary of the editor would otherwise omit a behaviour that the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor and the selector for the operator's own station, made up of QTH, working
  * conditions and event, with addresses as a further editor page. The editor pairs a list with a
- * detail dataset per page, stores changes on SaveAll(), drops them on CancelAll(), and
+ * detail dataset per page, stores changes on SaveAll(), drops them on CancelAll(), lets the
+ * operator choose between the two on AskSaveChanges(), and
  * TakeSelection() turns the rows it stands on into current ids. The selector picks among existing
  * rows and makes a choice current at once. Both work on the shared LogDBState, so tests that need
  * a starting selection set its ids before opening either.
@@ -100,6 +101,28 @@
     // Locator and longitude of the chosen QTH go into LogDBState together with its id.
     EXPECT_EQ(LogDBState().MyQTHLocator, "JN47GM");
     EXPECT_DOUBLE_EQ(LogDBState().MyLongitude, 8.5);
+}
+
+TEST_F(OwnStation, LeavingAnOpenEditAsksAndTheAnswerDecides)
+{
+    struct Case {
+        TMsgBox::StandardButton answer;
+        QString stored;
+    };
+    for (const Case &c : {Case{TMsgBox::Yes, "Changed rig"}, Case{TMsgBox::No, "Contest rig"}}) {
+        // Yes renames the row, so each round starts from the same name.
+        Exec("UPDATE WCONDS SET MY_Conditions = \"Contest rig\" WHERE MY_WCONDID = 5");
+        auto editor = OpenEditor();
+        ASSERT_TRUE(editor->List(PageConditions).Locate("MY_WCONDID", {5}));
+        editor->ChangeRow(PageConditions);
+        editor->Detail(PageConditions).FieldByName("MY_Conditions").SetValue("Changed rig");
+        boxes.clear();
+        answers = {c.answer};
+        editor->AskSaveChanges();
+        EXPECT_EQ(boxTexts().size(), 1);
+        EXPECT_FALSE(editor->AnyEditing());
+        EXPECT_EQ(Text("SELECT MY_Conditions FROM WCONDS WHERE MY_WCONDID = 5"), c.stored);
+    }
 }
 
 TEST_F(OwnStation, IdsAreStoredAlsoWhenTakingThemFails)
@@ -266,6 +289,22 @@
     EXPECT_EQ(editor->Detail(PageQTH).State(), DataSetState::Insert);
 }
 
+TEST_F(OwnStation, LeavingWithYesKeepsAnIncompleteQTHOpen)
+{
+    auto editor = OpenEditor();
+    editor->NewRow(PageQTH);
+    editor->Detail(PageQTH).FieldByName("MY_OPERATOR").SetValue("Op");
+    boxes.clear();
+    answers = {TMsgBox::Yes};
+    // The refusal has to reach the caller, or the window would close over the unsaved row.
+    EXPECT_THROW(editor->AskSaveChanges(), TNKException);
+    ASSERT_EQ(boxTexts().size(), 2); // the question, then the refusal
+    EXPECT_EQ(boxTexts().last(), "MCQTHreq");
+    EXPECT_EQ(Int("SELECT count(*) FROM MYQTH"), 1);
+    EXPECT_EQ(editor->Detail(PageQTH).State(), DataSetState::Insert);
+    EXPECT_EQ(editor->Detail(PageQTH).FieldByName("MY_OPERATOR").AsString(), "Op");
+}
+
 TEST_F(OwnStation, NewConditionsEventsAndAddressesGetTheirIdsWhenPosted)
 {
     auto editor = OpenEditor();
@@ -282,6 +321,18 @@
     EXPECT_EQ(Int("SELECT MY_EVENTID FROM Events WHERE MY_EVENT = \"CQ WW\""), 8);
     EXPECT_EQ(Int("SELECT ADDRID FROM ADDRESS WHERE Add_Name = \"Box\""), 1);
     EXPECT_FALSE(editor->AnyEditing());
+
+    // With everything saved there is nothing to ask.
+    boxes.clear();
+    editor->AskSaveChanges();
+    EXPECT_TRUE(boxTexts().isEmpty());
+
+    // No drops a new row: the seed row and events 7 and 8 remain.
+    editor->NewRow(PageEvents);
+    editor->Detail(PageEvents).FieldByName("MY_EVENT").SetValue("Dropped");
+    answers = {TMsgBox::No};
+    editor->AskSaveChanges();
+    EXPECT_EQ(Int("SELECT count(*) FROM Events"), 3);
 }
 
 class OwnStationSelector : public OwnStation {
